The code that recognises a folder the game keeps files in is hard to change safely. The list of such folders is a bare vector filled through loose functions, each caller formats the display path itself, and descriptors are closed by hand in several branches. The "would be written into" and "cannot write the screenshot" wordings are also repeated. Rework this so that the kept folders and their lookup form one unit, descriptors close themselves, and each of those two wordings stands once. Players and callers must notice no difference: same refusals, same messages, same folder named.

The check for kept folders has two users here. RefuseScreenshotTarget judges the target before the run, and WriteScreenshotOfRun judges the folder again when the picture is ready. Both build a std::vector of KeptFolder, fill it with AddKept, and pass it to KeptFolderHolding, which climbs from a folder towards the top of the file system and compares device and inode at every level. The logic is right, so what I want to change is its shape.

The first awkwardness is AddKept. It takes a vector, a descriptor, a name and a display string, and the last three have to agree with each other. For a held folder the caller passes its fd, then ".", then PrintablePath of its path. For the documents folder it passes the root's fd, then kDocumentsFolderName, then PrintablePath of PathOf that same name. Nothing ties these arguments together, so a slip would still compile and would either name the wrong folder or register nothing at all.

The second awkwardness is descriptor ownership. KeptFolderHolding keeps two raw descriptors, here and up, closes here in the middle of the loop, assigns up to it, and closes once more after the loop because some exits leave it open. RefuseScreenshotTarget has its own open and close around the call. As far as I can trace it, every path does close what it opened, but I have to follow each break to be sure, and any new early exit would require the same exercise again.

The third is the wording. IntoKeptFolder exists to produce the "would be written into" sentence, yet the loop over names in RefuseScreenshotTarget formats the identical sentence itself. The prefix "cannot write the screenshot" is spelled in three format strings in WriteScreenshotOfRun. If one copy is reworded and the others are forgotten, the player gets different sentences for the same situation.

I therefore make the kept folders a small class, KeptFolders, in the anonymous namespace. It offers three ways to add a folder, matching the three ways the callers have one: by path, as an engine::HeldFolder, and by name inside a HeldFolder. Each of them derives the descriptor, the name and the display path from what it is given, and all of them go through one private AddAt that does the fstatat call. The S_ISDIR condition stays there, so a missing path or a plain file is still left out silently.

For ownership I add a tiny Descriptor that closes in its destructor. I did consider engine::HeldFolder, which already owns a descriptor, but it does not fit the climb. The climb opens with O_PATH, which needs no read permission on the folder, while HeldFolder::Open is meant for folders that files are read and made through and probably opens them for reading. A parent that may be traversed but not listed would then end the climb early and change the answer. Its OpenIn also builds a longer and longer path string at every "..", which nobody would use.

Descriptor needs only move assignment, for the step from a folder to its parent. I implement it as a swap, so the child's descriptor goes into the local object for the parent and is closed when that object leaves scope at the end of the iteration. At most two descriptors are open inside the climb at once, the same as now. In RefuseScreenshotTarget the target folder's descriptor lives until the function returns instead of being closed right after the lookup, which does no harm for one O_PATH descriptor.

The loop itself keeps its order of work: identify the current folder, compare it with the kept ones, open "..", and stop at the top. The top is still recognised by a parent that has the same device and inode as its child. A failed open of ".." gives a Descriptor holding a negative number, whose identity is empty. It does not equal the child's identity, so the loop moves onto it and the next pass stops because fstat fails. The result is null unless a match was already found, as it is today. The limit of 4096 levels stays.

I want identity in the climb to come from fstat on the descriptor, not from fstatat with ".". The second form needs search permission on the folder being examined, while fstat on an O_PATH descriptor does not. The current loop uses fstat, so keeping it avoids a subtle difference for a folder the player cannot search. The pair of device and inode becomes a std::pair, which already compares for equality, and std::optional expresses a folder that could not be identified.

One detail is easy to lose in such a rework. When several entries denote the same folder, the present inner loop does not stop at the first match, so the last one added is the one named in the message. A reader tidying this into std::find_if would silently change which name the player sees. I keep the full loop and say so in a comment, and I keep the order in which WriteScreenshotOfRun adds its folders: root, persistent, documents, then the asset roots.

As an example, take the target /mnt/view/shot.png, where /mnt/view is a bind mount of /srv/dk/persistent, and the kept folders /srv/dk and /srv/dk/persistent. The names do not match, so the climb decides. At its first level the device and inode equal those of the second entry. Today the result is "the screenshot /mnt/view/shot.png would be written into '/srv/dk/persistent', which holds the game's files". With the class, Holding returns a pointer to the string /srv/dk/persistent, and IntoKeptFolder produces exactly the same sentence.

For the other wording, suppose the landing is /srv/out/shot.png, the target is given by that same name, and /srv/out has been removed by the time the picture is written. The present text is "cannot write the screenshot /srv/out/shot.png: '/srv/out': No such file or directory". The new helper CannotWrite supplies the prefix and the target, and the caller passes the quoted folder and the strerror text as the reason, so the characters are the same. The PNG and file-writing failures pass their existing message as the reason unchanged.

Lifetime deserves a look, since Holding returns a pointer into the object's own vector. Both callers keep their KeptFolders local alive while they format the message and return a std::string by value, so the pointer never outlives its owner. When the target's folder cannot be opened, RefuseScreenshotTarget now calls Holding with a negative descriptor instead of skipping the call. The openat on "." fails with it, nothing matches, and the later checks run as before.

No signature outside the anonymous namespace changes, so main.cpp, which calls RefuseScreenshotTargetOfRun, ScreenshotLanding and WriteScreenshotOfRun, is unaffected. Only the includes grow, by optional and utility. Tests worth having are a target reached through a linked folder, a target several levels below a kept folder, two kept entries that are one folder with the later one named, and a missing target folder with its full message. Each of these should pass both before and after the rework, which is what shows that behaviour has been preserved.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,52 +46,85 @@
     return left == folder.end() || (std::next(left) == folder.end() && left->empty());
 }
 
-// A folder the game keeps files in, known by its device and inode: a link or a bind mount shows the same
-// folder under another name.
-struct KeptFolder {
-    dev_t device;
-    ino_t inode;
-    std::string shown;
+// How a folder is opened to be identified and climbed from: that takes no permission to read it.
+constexpr int kLookAtFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor closed with its owner; negative when its open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    // A swap: what this one held is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
-// `name` in the folder `at` (AT_FDCWD and a path: the current folder), when it is a folder.
-void AddKept(std::vector<KeptFolder>& kept, int at, const std::string& name, const std::string& shown) {
+// The device and inode of a folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Empty when the descriptor's open failed.
+std::optional<FolderIdentity> IdentityOf(const Descriptor& folder) {
     struct stat info {};
-    if (::fstatat(at, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode))
-        kept.push_back({info.st_dev, info.st_ino, shown});
-}
-
-void AddAssetRoots(std::vector<KeptFolder>& kept) {
-    for (const std::string& root : engine::Paths::AssetRoots())
-        AddKept(kept, AT_FDCWD, root, engine::PrintablePath(root));
-}
-
-// The kept folder that the folder `at` is or lies in, climbing its parents as the file system has them
-// (not as a name spells them); null when none.
-const KeptFolder* KeptFolderHolding(int at, const std::vector<KeptFolder>& kept) {
-    int here = ::openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const KeptFolder* found = nullptr;
+    if (::fstat(folder.fd(), &info) != 0) return std::nullopt;
+    return FolderIdentity(info.st_dev, info.st_ino);
+}
+
+// The folders the game keeps files in, each known by its identity: a link or a bind mount shows the same
+// folder under another name. Adding what is no folder, or is not there, adds nothing.
+class KeptFolders {
+public:
+    void Add(const std::string& path) { AddAt(AT_FDCWD, path, path); }
+    void Add(const engine::HeldFolder& folder) { AddAt(folder.fd(), ".", folder.path()); }
+    void AddIn(const engine::HeldFolder& parent, const std::string& name) {
+        AddAt(parent.fd(), name, parent.PathOf(name));
+    }
+    // The kept folder, as messages show it, that the folder `at` is or lies in, climbing its parents as the
+    // file system has them (not as a name spells them); null when none. Of several that are one folder, the
+    // last added.
+    const std::string* Holding(int at) const;
+
+private:
+    void AddAt(int at, const std::string& name, const std::string& path) {
+        struct stat info {};
+        if (::fstatat(at, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode))
+            folders_.emplace_back(FolderIdentity(info.st_dev, info.st_ino), engine::PrintablePath(path));
+    }
+    std::vector<std::pair<FolderIdentity, std::string>> folders_;  // with the path as messages show it
+};
+
+const std::string* KeptFolders::Holding(int at) const {
+    Descriptor here(::openat(at, ".", kLookAtFolder));
+    const std::string* found = nullptr;
     // Deeper than any real tree: only a file system that answers nonsense gets this far.
-    for (int depth = 0; here >= 0 && !found && depth < 4096; ++depth) {
-        struct stat info {};
-        if (::fstat(here, &info) != 0) break;
-        for (const KeptFolder& folder : kept)
-            if (folder.device == info.st_dev && folder.inode == info.st_ino) found = &folder;
-        const int up = ::openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat above {};
-        const bool top = up < 0 || ::fstat(up, &above) != 0 ||
-                         (above.st_dev == info.st_dev && above.st_ino == info.st_ino);
-        ::close(here);
-        here = up;
-        if (top) break;
-    }
-    if (here >= 0) ::close(here);
+    for (int depth = 0; !found && depth < 4096; ++depth) {
+        const std::optional<FolderIdentity> identity = IdentityOf(here);
+        if (!identity) break;
+        for (const auto& [kept, shown] : folders_)
+            if (kept == *identity) found = &shown;
+        Descriptor above(::openat(here.fd(), "..", kLookAtFolder));
+        // The top is its own parent.
+        if (IdentityOf(above) == identity) break;
+        here = std::move(above);
+    }
     return found;
 }
 
-std::string IntoKeptFolder(const std::string& shownTarget, const KeptFolder& folder) {
+std::string IntoKeptFolder(const std::string& shownTarget, const std::string& shownFolder) {
     return fmt::format("the screenshot {} would be written into '{}', which holds the game's files",
-                       shownTarget, folder.shown);
+                       shownTarget, shownFolder);
+}
+
+std::string CannotWrite(const std::string& shownTarget, const std::string& why) {
+    return fmt::format("cannot write the screenshot {}: {}", shownTarget, why);
 }
 
 }  // namespace
@@ -104,20 +139,14 @@
     const std::string shown = engine::PrintablePath(target);
     for (const std::string& folder : keptFolders) {
         if (IsInside(landing, Landing(folder)))
-            return fmt::format("the screenshot {} would be written into '{}', which holds the game's files",
-                               shown, engine::PrintablePath(folder));
+            return IntoKeptFolder(shown, engine::PrintablePath(folder));
     }
     // The same folder under another name, where the names alone do not tell: a link to a persistent
     // folder whose save is yet to be written, a mount of the data folder elsewhere.
-    std::vector<KeptFolder> kept;
-    for (const std::string& folder : keptFolders)
-        AddKept(kept, AT_FDCWD, folder, engine::PrintablePath(folder));
-    if (const int folder = ::open(landing.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        const KeptFolder* holding = KeptFolderHolding(folder, kept);
-        ::close(folder);
-        if (holding) return IntoKeptFolder(shown, *holding);
-    }
+    KeptFolders kept;
+    for (const std::string& folder : keptFolders) kept.Add(folder);
+    const Descriptor folder(::open(landing.parent_path().c_str(), kLookAtFolder));
+    if (const std::string* holding = kept.Holding(folder.fd())) return IntoKeptFolder(shown, *holding);
     // A FIFO would block the write at the end for ever, a device take the picture somewhere else.
     struct stat there {};
     if (::stat(landing.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
@@ -153,26 +182,23 @@
     // The folder as its name leads now: a link or a mount may have been put on the way during the run.
     const engine::HeldFolder folder = engine::HeldFolder::Open(at.parent_path().string());
     if (!folder.held())
-        return fmt::format("cannot write the screenshot {}: '{}': {}", shown,
-                           engine::PrintablePath(folder.path()), std::strerror(folder.openError()));
-    std::vector<KeptFolder> kept;
-    AddKept(kept, dataFolder.root.fd(), ".", engine::PrintablePath(dataFolder.root.path()));
-    if (dataFolder.persistent)
-        AddKept(kept, dataFolder.persistent->fd(), ".", engine::PrintablePath(dataFolder.persistent->path()));
-    AddKept(kept, dataFolder.root.fd(), engine::Paths::kDocumentsFolderName,
-            engine::PrintablePath(dataFolder.root.PathOf(engine::Paths::kDocumentsFolderName)));
-    AddAssetRoots(kept);
-    if (const KeptFolder* holding = KeptFolderHolding(folder.fd(), kept))
-        return IntoKeptFolder(shown, *holding);
+        return CannotWrite(shown, fmt::format("'{}': {}", engine::PrintablePath(folder.path()),
+                                              std::strerror(folder.openError())));
+    KeptFolders kept;
+    kept.Add(dataFolder.root);
+    if (dataFolder.persistent) kept.Add(*dataFolder.persistent);
+    kept.AddIn(dataFolder.root, engine::Paths::kDocumentsFolderName);
+    for (const std::string& root : engine::Paths::AssetRoots()) kept.Add(root);
+    if (const std::string* holding = kept.Holding(folder.fd())) return IntoKeptFolder(shown, *holding);
     std::string error;
     const std::string png = engine::EncodePng(picture, error);
-    if (png.empty()) return fmt::format("cannot write the screenshot {}: {}", shown, error);
+    if (png.empty()) return CannotWrite(shown, error);
     // A new file renamed over the name: whatever was put there meanwhile (a hard link to a file the game
     // keeps, a FIFO) is replaced, never written through or waited on.
     if (const engine::WriteOutcome written =
             engine::WriteFileAtomicallyIn(folder, at.filename().string(), png);
         !written)
-        return fmt::format("cannot write the screenshot {}: {}", shown, written.message);
+        return CannotWrite(shown, written.message);
     return {};
 }
 
